The overlay tests leave several promises of gcOverlay2D unchecked. Nothing covers the movie player's frame, which keeps the depth mode it finds, and nothing checks where Screen and Viewport put the picture. After an overlay, the test also never confirms that the renderer's colour channel and texture matrix are back, so a stale channel record would go unnoticed. Please extend the tests to cover these. Also check that OverFrame shows both faces and that colour and alpha are written after Finish. The existing checks must stay, and only this test file should change.

The loop in the first test sends the renderer's settings, runs an overlay, sends the same settings again and then reads the recorded state. For texture generation it looks at the type and source of generator 0, and then it moves straight on to the numbered states' defaults. The colour channel is part of what the renderer sends in each round, but no expectation reads it back. The generator's matrix is not read either.

That matters because each of these settings goes through its own filter, and a filter can go stale independently of the others. Suppose the channel-control filter still trusted its first record after an overlay. The second round would be dropped as a repeat, and a vertex-coloured overlay would probably leave the material source at SRC_VTX. The renderer's next lit draw would then take its material colour from the vertices, yet the type, source, depth and fog expectations would all still hold.

With the new expectations the same fault shows at once. The round sends one channel lit by light 0 with its material from the register, so I expect numChans to be 1, enable to be true, matSource to be SRC_REG and lightMask to be 1. A leftover SRC_VTX fails the matSource line and prints the case name. I read channels[0], because the state stores the separate colour and alpha channels, and entry 0 is the colour half of COLOR0A0.

The table of overlays ends with the font, so the movie player's sequence is absent. It differs from the others in three ways: it sets the viewport first, it calls OverFrame with keepDepthMode set, and it chooses the second stage after Shade. That last order is worth pinning, because SecondStage touches the hardware after Shade has already made the renderer's record unknown. I turn the second stage off in this case. The overlay should then end with a single stage, which differs from the two stages the renderer asks for, so the stage-count check has something to detect.

The depth mode needs a test of its own, because the loop cannot show that it was kept. By the time the loop reads the state, the renderer has already set its depth again. The new test reads the state directly after OverFrame(true), and it does so from both starting points. From the renderer's defaults, depth must still be tested and written with LEQUAL. After a plain OverFrame has switched depth off, a second call with true must leave it off.

Checking only one direction would be weaker. If OverFrame(true) always switched depth on, the first half would pass, because zCompare starts out true. If it ignored its argument, zCompare would be false in both halves, and only the first half would catch it. Together the two halves leave no room for either mistake. The same test also checks blending, culling and fog after the first call, since the argument is only meant to spare the depth mode. It ends with Finish, which must bring depth testing and writing back even when the frame found them off.

For the screen coordinates I considered comparing the sixteen projection entries with a matrix built in the test. That would restate a formula, and it would also tie the test to a depth convention that this file has no reason to fix. What a caller relies on is where the corners land. Two small helpers apply the scale and offset of the projection's x and y rows to a coordinate, and the test checks that (0, 0) goes to -1 and 1, the top left of clip space, while (right, bottom) goes to 1 and -1.

Take Screen(639, 479). The x scale is 2/639 and the offset is -1, so x = 0 gives -1 and x = 639 gives 1. The y scale is -2/479 and the offset is 1, so y = 0 gives 1 and y = 479 gives -1. If top and bottom were swapped, ClipY at 0 would come out as -1 and the check would fail. I use a tolerance of 1e-5, because a division followed by a multiplication need not return exactly 1 in single precision.

The corner test runs 640 by 480 first and 639 by 479 second, so it also shows that a second call replaces the first projection. Corners alone would not be enough if the position matrix moved the vertices before projection, so the test reads the three rows at currentPosMtx and expects the identity. Using currentPosMtx keeps the check independent of which matrix slot the overlay picks.

The viewport is checked right after Viewport(320, 240) and before any call to Screen. The recorded default is already 640 by 480, so asking for that size would prove nothing. With the smaller size, a call that did nothing leaves width 640, and the comparison with 320 fails.

In the existing OverFrame test I add the culling check next to the fog check, since drawing both faces is part of the same promise. It is a modest check, because the renderer's default is also CULL_NONE, but it would catch an overlay that switched culling on. After Finish I add colorUpdate and alphaUpdate, which its contract says are both written. I do not pin the blend mode after Finish, because the contract only calls it the renderer's own and names no value.

Nothing outside the test needs to change, and every present expectation stays. The opening comment speaks of one test and "the other", which no longer fits four tests, so I reword it. I also include cstdint directly, because the new lines use uint32_t for matrix rows and for comparing the texture matrix without mixing signedness.

@@ -1,10 +1,13 @@
 /*
  * Checks how overlay drawing and the renderer share the hardware, by reading the recorded graphics
  * state after each sequence of calls. One test puts an overlay between two identical rounds of
- * renderer settings and expects the second round to take effect; the other checks the modes set by
- * OverFrame and then by Finish.
+ * renderer settings and expects the second round to take effect; another follows the corners of the
+ * screen through the projection; the last two check the modes set by OverFrame, with the depth mode
+ * replaced and with it kept, and then by Finish.
  */
 #include "engine/render/gc/gcOverlay2D.h"
+
+#include <cstdint>
 
 #include "engine/render/gc/gcConsoleFixture_test.h"
 #include "host/gx/GXState.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Overlay2DTest = ConsoleTest;
+
+// Where the projection puts a screen coordinate: -1 is the left or bottom edge of the viewport, 1
+// the right or top edge.
+float ClipX(const gx::State& s, float x) {
+    return s.projection[0][0] * x + s.projection[0][3];
+}
+float ClipY(const gx::State& s, float y) {
+    return s.projection[1][1] * y + s.projection[1][3];
+}
 
 // After an overlay the renderer's next settings reach the hardware, even those its filters and
 // state records last sent before the overlay changed them.
@@ -63,6 +75,16 @@
              gcOverlay2D::Vertices(gcOverlay2D::Layout::kFixedTexture);
              gcOverlay2D::Shade(gcOverlay2D::Shading::kTexelsTimesWhite);
          }},
+        {"movie frame",
+         [] {
+             gcOverlay2D::Viewport(640.0f, 480.0f);
+             gcOverlay2D::Screen(640.0f, 480.0f);
+             gcOverlay2D::OverFrame(true);
+             gcOverlay2D::Vertices(gcOverlay2D::Layout::kColourTexture);
+             gcOverlay2D::Shade(gcOverlay2D::Shading::kTexture);
+             // Set after Shade has made the renderer's record unknown, which it has to stay.
+             gcOverlay2D::SecondStage(false);
+         }},
     };
     for (const Case& c : cases) {
         lit();
@@ -75,6 +97,13 @@
         // these two values show that the generator was really sent again.
         EXPECT_EQ(s.texGens[0].type, gx::TG_MTX3x4) << c.name;
         EXPECT_EQ(s.texGens[0].source, gx::TG_POS) << c.name;
+        EXPECT_EQ(s.texGens[0].mtx, uint32_t(gx::TEXMTX0)) << c.name;
+        // `lit` sends one channel, lit by light 0, its material colour from the register. Entry 0
+        // is the colour half of COLOR0A0.
+        EXPECT_EQ(s.numChans, 1) << c.name;
+        EXPECT_TRUE(s.channels[0].enable) << c.name;
+        EXPECT_EQ(s.channels[0].matSource, gx::SRC_REG) << c.name;
+        EXPECT_EQ(s.channels[0].lightMask, 1u) << c.name;
         // The numbered states' defaults: depth tested and written, no blending, no fog.
         EXPECT_TRUE(s.zCompare) << c.name;
         EXPECT_TRUE(s.zUpdate) << c.name;
@@ -83,6 +112,28 @@
         EXPECT_EQ(s.cullMode, gx::CULL_NONE) << c.name;
         EXPECT_EQ(s.fogType, gx::FOG_NONE) << c.name;
     }
+}
+
+TEST_F(Overlay2DTest, TheScreenRunsFromTheTopLeftToTheGivenCorner) {
+    const gx::State& s = gx::GetState();
+    // Smaller than the power-on viewport of 640 x 480, so that the call has to change it.
+    gcOverlay2D::Viewport(320.0f, 240.0f);
+    const float viewport[6] = {0.0f, 0.0f, 320.0f, 240.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.viewport[i], viewport[i]) << i;
+
+    const float corners[][2] = {{640.0f, 480.0f}, {639.0f, 479.0f}};
+    for (const auto& corner : corners) {
+        gcOverlay2D::Screen(corner[0], corner[1]);
+        EXPECT_EQ(s.projectionType, gx::ORTHOGRAPHIC);
+        EXPECT_NEAR(ClipX(s, 0.0f), -1.0f, 1e-5f) << corner[0];
+        EXPECT_NEAR(ClipY(s, 0.0f), 1.0f, 1e-5f) << corner[1];
+        EXPECT_NEAR(ClipX(s, corner[0]), 1.0f, 1e-5f) << corner[0];
+        EXPECT_NEAR(ClipY(s, corner[1]), -1.0f, 1e-5f) << corner[1];
+    }
+    // Vertices reach the projection unmoved.
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(s.posTexMtx[s.currentPosMtx + r][c], r == c ? 1.0f : 0.0f) << r << ", " << c;
 }
 
 TEST_F(Overlay2DTest, AnOverlayDrawsOverWhateverTheFrameHolds) {
@@ -94,11 +145,36 @@
     EXPECT_FALSE(s.zUpdate);
     EXPECT_EQ(s.blendMode, gx::BM_BLEND);
     EXPECT_EQ(s.fogType, gx::FOG_NONE);
+    EXPECT_EQ(s.cullMode, gx::CULL_NONE);
     // Finishing gives the renderer its depth and blending back.
     gcOverlay2D::Finish();
     EXPECT_TRUE(s.zCompare);
     EXPECT_TRUE(s.zUpdate);
     EXPECT_EQ(s.zFunc, gx::LEQUAL);
+    EXPECT_TRUE(s.colorUpdate);
+    EXPECT_TRUE(s.alphaUpdate);
+}
+
+TEST_F(Overlay2DTest, AMovieFrameKeepsTheDepthModeItFinds) {
+    const gx::State& s = gx::GetState();
+    // Found on, as the renderer's defaults leave it.
+    SetRenderStates(nullptr);
+    gcOverlay2D::OverFrame(true);
+    EXPECT_TRUE(s.zCompare);
+    EXPECT_TRUE(s.zUpdate);
+    EXPECT_EQ(s.zFunc, gx::LEQUAL);
+    // Only the depth mode is spared.
+    EXPECT_EQ(s.blendMode, gx::BM_BLEND);
+    EXPECT_EQ(s.cullMode, gx::CULL_NONE);
+    EXPECT_EQ(s.fogType, gx::FOG_NONE);
+    // Found off, as another overlay leaves it.
+    gcOverlay2D::OverFrame();
+    gcOverlay2D::OverFrame(true);
+    EXPECT_FALSE(s.zCompare);
+    EXPECT_FALSE(s.zUpdate);
+    gcOverlay2D::Finish();
+    EXPECT_TRUE(s.zCompare);
+    EXPECT_TRUE(s.zUpdate);
 }
 
 } // namespace
